A PQ video can reach the probe with no mastering display or content light values in its stream or its first picture, and yet carry Dolby Vision metadata in that picture which names the mastering display's peak. Today the probe reports such a video as stating no brightness, although it has already decoded the picture that holds the answer. It should report that peak as the mastering peak in nits, as a round figure such as 1000. Brightness stated in the ordinary way still takes precedence, and HLG and standard videos keep their present results.

When a stream's light is not standard and the stream states no brightness, `probe_picture_light` calls `brightness_of_first_picture`. That function sends packets to the decoder, and as soon as a picture comes out it returns whatever `stated_brightness_of_picture` finds. If that is nothing, `mastering_peak_nits` and `content_peak_nits` are both 0 and the probe reports the brightness as not stated.

For PQ video with Dolby Vision there is one more place to look. The library's decoders can attach the parsed Dolby Vision metadata to the picture as side data of type `AV_FRAME_DATA_DOVI_METADATA`, and its colour part has a `source_max_pq` field, the peak luminance of the source's mastering display. This is the same quantity that `mastering_peak_nits` holds, so no new field is needed. `stated_brightness_of_picture` is described as reading the brightness stated in a picture's side data. It probably covers only the static mastering display and content light records, which should be checked, but a fallback is harmless either way because it runs only when that function finds no peak.

The natural place is right after the first picture is received. The picture is already decoded there, so the extra look costs no more packets and leaves the limit on reading as it is. HDR10+ side data would be another candidate, but its per-picture maximum describes a single scene, and reporting it as the peak of the whole content would be misleading.

`source_max_pq` is not in nits. It is a 12-bit code on the PQ curve, so it has to go through the ST 2084 transfer function: code 0 is black and code 4095 is 10000 nits. I write that formula out with its standard constants in a small helper that uses `<cmath>` and `<algorithm>`. The code steps are coarse, about 2 nits near 1000 and about 9 near 4000. The code closest to 1000 nits is 3079, which converts to about 1000.6, and plain rounding would show a person 1001. Rounding to the nearest ten gives back the round figure that the mastering display was described with.

Take a PQ stream without any static record, whose first picture carries `source_max_pq` 3079. Now the function returns an empty `StatedBrightness` and `info.mastering_peak_nits` ends up 0. With the fallback, the same picture gives 1000. A picture with code 3696 gives 4000 in place of 0. If the picture also has a static record with a mastering peak of 600, `stated()` is true, the Dolby Vision value is not consulted and the result stays 600.

I restrict the fallback to PQ, which means that `brightness_of_first_picture` has to be told the light. I prefer passing the `PictureLight` that the caller has already derived to testing the decoded picture's own transfer tag, because the container may carry a tag that the coded pictures lack. An HLG base layer is relative to the display it is shown on, so an absolute peak from the Dolby Vision grade does not describe it in the same way. HLG streams therefore still decode a picture and look for ordinary brightness, but get nothing from this metadata. Standard light never reaches the decoder at all.

Some pictures have to stay at "not stated". Without the side data the helper returns 0. With a `source_max_pq` of 0, the formula's numerator is clamped at zero and the result is 0 as well. A peak under 5 nits also rounds to 0, which is acceptable because no real mastering display is that dim. `stated()` looks only at the two peaks, so a picture could state a frame average alone. For that reason I fill in just `mastering_peak_nits` on the brightness already read, so that the average is kept.

The caller copies the three brightness values into `info`, so the new peak arrives there without further work. The same brightness probably also feeds the text that describes the light to a person, so that text may now name a figure for these videos; the exact wording beside a Dolby Vision record still has to be checked. The comment at the top of the file and the one above the decoding function both describe where the brightness comes from, so both need to mention the new source.

A test should pin down a PQ clip whose only brightness is a `source_max_pq` of 3079 and expect a mastering peak of 1000 with a content peak of 0. A second clip with static metadata as well should keep the static values. An HLG clip with Dolby Vision metadata and no static record should still report 0, and so should a PQ clip that has neither kind of metadata.

@@ -2,8 +2,9 @@
  * Fills the colour, brightness and Dolby Vision fields of a MediaInfo for one video stream. The
  * colour tags and bit depth come from the stream's codec parameters, and the brightness from the
  * stream's own record. Only when the transfer marks non-standard light and the stream states no
- * brightness does it decode the stream's first picture. That reading moves the file's position,
- * which is why the probe calls this last.
+ * brightness does it decode the stream's first picture. When a PQ picture has no ordinary record
+ * either, the mastering peak comes from the Dolby Vision metadata beside it. That reading moves the
+ * file's position, which is why the probe calls this last.
  */
 #include "engine/input/light_probe.h"
 #include "engine/ffmpeg_ptr.h"
@@ -11,8 +12,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dovi_meta.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +25,34 @@
 // picture or never, so a few packets suffice even when the first ones hold no whole picture.
 constexpr int packets_read_for_brightness = 32;
 
+// Dolby Vision writes luminance as a 12-bit code on the PQ curve, whose top is 10000 nits.
+constexpr double highest_pq_code = 4095;
+constexpr double highest_pq_nits = 10000;
+
+// The nits a 12-bit PQ code stands for (SMPTE ST 2084), to the nearest ten: the codes are so coarse
+// that the one closest to 1000 nits would otherwise read as 1001.
+int nits_of_pq_code(int code) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(code / highest_pq_code, 1 / m2);
+    const double fraction = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return int(std::lround(highest_pq_nits * fraction / 10)) * 10;
+}
+
+// The mastering display's peak in nits, from the Dolby Vision metadata the decoder attached to the
+// picture; 0 when there is none or it names no peak.
+int dolby_vision_peak_of_picture(const AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DOVI_METADATA);
+    if (!side) return 0;
+    const auto* metadata = reinterpret_cast<const AVDOVIMetadata*>(side->data);
+    return nits_of_pq_code(av_dovi_get_color(metadata)->source_max_pq);
+}
+
 // Decodes until the first picture comes out and returns its stated brightness. Packets of other
 // streams are dropped without counting, so at most 32 picture packets are read. It returns empty
-// if the decoder cannot be set up or no picture arrives.
-StatedBrightness brightness_of_first_picture(AVFormatContext* input, int video) {
+// if the decoder cannot be set up or no picture arrives. For PQ light, a picture that states no
+// peak of its own takes the one in its Dolby Vision metadata.
+StatedBrightness brightness_of_first_picture(AVFormatContext* input, int video, PictureLight light) {
     const AVCodecParameters* par = input->streams[video]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     CodecContextPtr context(decoder ? avcodec_alloc_context3(decoder) : nullptr);
@@ -43,8 +72,12 @@
         ++read;
         // A packet the decoder refuses still counts toward the 32.
         if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
-        if (avcodec_receive_frame(context.get(), picture.get()) >= 0)
-            return stated_brightness_of_picture(picture.get());
+        if (avcodec_receive_frame(context.get(), picture.get()) < 0) continue;
+        StatedBrightness brightness = stated_brightness_of_picture(picture.get());
+        // HLG is relative to the display that shows it, so an absolute peak is taken for PQ only.
+        if (light == PictureLight::pq && !brightness.stated())
+            brightness.mastering_peak_nits = dolby_vision_peak_of_picture(picture.get());
+        return brightness;
     }
     return {};
 }
@@ -68,7 +101,7 @@
     StatedBrightness brightness = stated_brightness_of_stream(stream);
     // Standard light never decodes, so ordinary sources read no packets here.
     if (light != PictureLight::standard && !brightness.stated())
-        brightness = brightness_of_first_picture(input, video);
+        brightness = brightness_of_first_picture(input, video, light);
     info.mastering_peak_nits = brightness.mastering_peak_nits;
     info.content_peak_nits = brightness.content_peak_nits;
     info.frame_average_nits = brightness.frame_average_nits;
